In the document list, an excluded-subject invoice can lose its issuer, or part of it, because of how the issuing system wrote the JSON. This happens when the issuer's keys use another letter case, or when the NIT or another identifier is a positive whole number instead of text. The page tells whose invoice it is by that issuer, so these spellings should give the same text fields, with a numeric NIT at its full length.

emisor_sujeto_excluido finds the issuer with _clave(*w, "emisor") and then copies five fields from it, again with _clave and only when the value is a string. _clave is exact and case-sensitive, so an "Emisor" node is not found at all, and a "NIT" key inside a well-named node is skipped. A nit stored as a JSON number is found but fails is_string(), so it is dropped too. In none of these cases is there an error: the function returns an object with fewer fields, or null when nothing was copied, and the page then lacks what it needs to tell whose invoice it is.

Take an emisor of {"NIT": "06141234567890", "nombre": "Comercial"}. The present lines return only nombre, while the new ones return nit and nombre, both under the usual key names. Now take {"nit": 6141234567890}, where that number is the only field. Today r stays empty and the result is null. With the change the result is {"nit": "06141234567890"}.

claves_json.h already declares _clave_sin_caso for names that issuing systems write as they please, and it lets an exactly written key win over the others. Input that works today therefore keeps its values, so I use that look-up for the node and for its fields rather than listing alternative spellings in the loop. I leave the search for the identification node alone, since it belongs to documents/busqueda.h and has a contract of its own. Converting numbers to text here, instead of passing them through as numbers, keeps the type of each returned field a string, which is what the page gets now.

The leading zero needs care. A JSON number cannot carry one, and many NITs begin with 0, so a bare std::to_string would give 13 digits that match no company. A NIT has 14 digits, or 9 when it is a DUI, so a numeric nit of more than 9 digits is filled to 14 and a shorter one to 9. I apply this to nit only: an NRC has no fixed length, and numDocumento may hold other kinds of document. Text values are copied untouched, even if they look short. Zero, negative numbers, fractions, booleans and null still give no field, and an integer too large for long long comes out negative in the usual conversion, so it is rejected as well.

A test should pin down the uppercase key, the "Emisor" node, a 13-digit numeric nit that comes back with 14 digits, an 8-digit one that comes back with 9, and a numeric nrc that comes back unpadded. It should also check that an exact "nit" wins over a "NIT" beside it, and that an issuer whose fields are all null still gives null. The r.empty() check at the end already covers that last case, because campo_emisor answers null for such values and the loop skips them.

@@ -65,6 +65,23 @@
     return n;
 }
 
+// One field of an issuer as text, however the issuing system wrote it: the key in any letter
+// case, and an identifier as a JSON number instead of a text. Null when the value is neither a
+// text nor a positive whole number.
+ordered_json campo_emisor(const ordered_json& em, std::string_view clave) {
+    const ordered_json* v = _clave_sin_caso(em, clave);
+    if (!v) return nullptr;
+    if (v->is_string()) return *v;
+    if (!v->is_number_integer() || v->get<long long>() <= 0) return nullptr;
+    std::string t = std::to_string(v->get<long long>());
+    // A JSON number carries no leading zero: a NIT has 14 digits, or the 9 of a DUI.
+    if (clave == "nit") {
+        const size_t ancho = t.size() > 9 ? 14 : 9;
+        if (t.size() < ancho) t = std::string(ancho - t.size(), '0') + t;
+    }
+    return t;
+}
+
 // The issuer of an excluded-subject invoice, which its own JSON names and the record does not
 // (there the subject who sells is the supplier): the list leaves the JSON out, and the page
 // tells whose invoice it is by its issuer. Null for any other record.
@@ -76,11 +93,11 @@
     const ordered_json* j = es14 ? _clave(d, "jsonData") : nullptr;
     if (!j || !(j->is_object() || j->is_array())) return nullptr;
     const ordered_json* w = _buscar_identificacion(*j);
-    const ordered_json* em = w ? _clave(*w, "emisor") : nullptr;
+    const ordered_json* em = w ? _clave_sin_caso(*w, "emisor") : nullptr;
     if (!em || !em->is_object()) return nullptr;
     ordered_json r = ordered_json::object();
     for (const char* k : {"nit", "nrc", "numDocumento", "nombre", "nombreComercial"})
-        if (const ordered_json* v = _clave(*em, k); v && v->is_string()) r[k] = *v;
+        if (ordered_json v = campo_emisor(*em, k); !v.is_null()) r[k] = std::move(v);
     return r.empty() ? ordered_json(nullptr) : r;
 }
 
